While get_config_ini is still reading a file, it stores unfinished results directly in the caller's values array. If memory runs out, it has to undo them slot by slot. It also decides which pointers it may free by comparing them with the caller's own. One slip there would leak a copy or free a value that belongs to the caller. Please have the array written only after the whole file has been read successfully, so that a failed call never touches it. The return codes and the final values must stay as they are, including for empty files and repeated keys.

ConfigValues currently holds a pointer to the caller's array in values_ and a snapshot of its initial contents in before_. For each line, apply writes straight into the caller's slots: a NULL slot becomes vesk_empty_text, and a matching key gets a strdup copy of the text after the equals sign. The caller's array is therefore the working storage for the whole read.

That choice is why the rest of the class exists. A slot can hold one of three things: a pointer the caller put there, the shared empty text, or a copy made by this call. Nothing records which one it is, so release_copy works it out by comparing the slot with before_[i] and with vesk_empty_text, and then frees it through a const_cast. The rule is correct today, but ownership is deduced from pointer values and not stated by a type.

The failure path depends on the same deduction. When strdup returns NULL, apply returns false, and get_config_ini must remember to call restore before it returns -1. The catch handler for std::bad_alloc, however, returns -1 without any restoring. This is harmless at present, because the only allocation that throws is the before_ vector, and it is made before any slot is written. If someone later adds a throwing operation to the loop, the handler would leave half-written slots behind and leak nothing visibly, since the stray copies would simply sit in the caller's array.

The header promises that values are kept when memory runs out. I want that promise to follow from the structure of the code, not from a correct undo step. The simplest way is to collect the results privately and write to the caller's array once, at a point where nothing can fail any more.

So each key gets a small record with its name, its length and an owning pointer to the latest copy of its value. The owning pointer is a std::unique_ptr whose deleter calls std::free, the same pattern the file already uses for FILE. The deleter has to be std::free because the copies come from strdup and, according to the header, callers receive malloc'd text. An empty pointer means that no line has set the key, so no comparison of addresses is needed.

I considered keeping the present design and only adding a restore call to the catch handler. The object is scoped to the try block, so it would have to move outside, and the pointer comparisons would remain. I also considered holding the values in std::string and duplicating them at the end. That needs a second allocation step which can itself fail halfway through the keys, so it would still need owning pointers before anything could be handed over. Keeping the strdup copies from the start avoids that extra stage.

With the records in place, apply no longer needs the keys argument, because the constructor walks the NULL-ended list and stores each name with its length. This also means strlen runs once per key instead of once per key and line. The matching rule itself must not move: the line has to begin with the key, and the next character has to be an equals sign. I put that test in a helper which returns the text after the equals sign or NULL. The character at the key's length is still read only after strncmp has shown that the line is at least that long.

The handling of empty files is the easiest thing to get wrong here. Filling NULL slots with vesk_empty_text currently happens inside apply, so it happens only if at least one line is read. An empty file leaves a NULL slot as NULL. If the final step filled every unset slot unconditionally, that result would change. I therefore record whether any line has been read, and the final step fills NULL slots only in that case. A blank line still counts as a line, as it does now.

Take keys A and B, with slots holding NULL and a caller's pointer to "x", and a file with the lines A=1 and A=2. Under the present code, the first line turns slot 0 into vesk_empty_text and then into a copy of "1". The second line stores a copy of "2" after freeing "1". Slot 1 keeps "x" throughout. Under the new code, both slots stay untouched during the read, while the record for A holds "1" and then "2". The final step moves the "2" copy into slot 0 and leaves slot 1 alone, so the outcome is identical.

Now suppose strdup fails on the second of those lines. The present code has already put a copy of "1" in slot 0, so restore must free it and put NULL back. In the new code slot 0 has been NULL all along. apply returns false, get_config_ini returns -1, and the "1" copy is freed when the ConfigValues object goes out of scope. The same unwinding covers std::bad_alloc from growing the vector of records, so the existing catch handler becomes sufficient as it stands.

The handover itself must not fail halfway. For each key it either releases an owned pointer into the slot, stores the address of the shared empty text, or does nothing. None of these allocates or throws, so once the first slot is written, the rest are certain to follow. A value the caller supplied is overwritten without being freed when a line sets its key, exactly as now, because this function has never owned that value.

A replaced copy is still freed when a later line sets the same key, only now by assignment to the unique_ptr. I create the new copy first and move it in after checking it, so a failed strdup is reported before the old copy goes away. If a key appears twice in the list, each entry still gets its own separate copy, because the loop continues after a match.

The reading loop keeps its fgets call and buffer, and still cuts each line at the first CR or LF. How an overlong line is divided therefore stays the same, which matters because the tests also read a file named long.ini and expect 0. The fuzz caller requires 0 after a read, and the results it gets do not change either. Signatures stay as declared, and the only new header needed is utility, for std::move.

A test should pin the states that are easiest to break: an empty file leaves NULL slots NULL, a file with a single unrelated line gives them vesk_empty_text, a repeated key ends with its last value, and a supplied default survives when no line sets its key. The out-of-memory path needs an allocator that can be made to fail. Where one is available, the check is that the call returns -1, that the array compares equal to its earlier contents, and that a leak checker finds no remaining copies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern const char vesk_empty_text[] = "";
@@ -23,59 +24,77 @@
 // Reads of a key=value file: 2047 characters and the terminator.
 constexpr int config_line_size = 2048;
 
+// Owns a text that strdup made.
+struct CopyFree {
+    void operator()(char *copy) const { std::free(copy); }
+};
+using Copy = std::unique_ptr<char, CopyFree>;
+
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Values of one get_config_ini call: the slots as the caller gave them, so
-// that a copy made by this call can be told from the caller's own values.
+// One key of a get_config_ini call.
+struct ConfigKey {
+    const char *name;
+    size_t length;
+    Copy value; // from the last line that set the key, empty before that
+};
+
+// The text after "=" when line sets key, NULL when it does not.
+const char *value_in_line(const ConfigKey &key, const char *line)
+{
+    // line[key.length] is read only when the line is at least that long.
+    if (std::strncmp(line, key.name, key.length) != 0 || line[key.length] != '=')
+        return nullptr;
+    return line + key.length + 1;
+}
+
+// Values of one get_config_ini call. They are kept here until the whole file
+// is read, so a call that fails never writes to the caller's slots and its
+// copies are freed with this object.
 class ConfigValues {
 public:
-    ConfigValues(const char **values, size_t count)
-        : values_(values), before_(values, values + count)
+    explicit ConfigValues(const char *const *keys)
     {
+        for (; *keys != nullptr; ++keys)
+            keys_.push_back({*keys, std::strlen(*keys), nullptr});
     }
 
-    // Fills the NULL slots with the shared empty text and stores a copy of
-    // the value of every key that line sets; false when memory runs out.
-    bool apply(const char *const *keys, const char *line)
+    // Keeps a copy of the value of every key that line sets, in place of the
+    // copy from an earlier line; false when memory runs out.
+    bool apply(const char *line)
     {
-        for (size_t i = 0; i < before_.size(); ++i) {
-            if (values_[i] == nullptr)
-                values_[i] = vesk_empty_text;
-            size_t n = std::strlen(keys[i]);
-            // line[n] is read only when the line is at least n long.
-            if (std::strncmp(line, keys[i], n) != 0 || line[n] != '=')
+        any_line_ = true;
+        for (ConfigKey &key : keys_) {
+            const char *text = value_in_line(key, line);
+            if (text == nullptr)
                 continue;
-            char *copy = strdup(line + n + 1);
-            if (copy == nullptr)
+            Copy copy(strdup(text));
+            if (!copy)
                 return false;
-            release_copy(i);
-            values_[i] = copy;
+            key.value = std::move(copy);
         }
         return true;
     }
 
-    // Puts every slot back as the caller gave it.
-    void restore()
+    // Hands the copies over to the caller's slots, one slot per key. A NULL
+    // slot whose key was not set gets the shared empty text, but stays NULL
+    // when the file had no line at all. Nothing in here can fail.
+    void store(const char **values)
     {
-        for (size_t i = 0; i < before_.size(); ++i) {
-            release_copy(i);
-            values_[i] = before_[i];
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i].value)
+                values[i] = keys_[i].value.release();
+            else if (any_line_ && values[i] == nullptr)
+                values[i] = vesk_empty_text;
         }
     }
 
 private:
-    // A copy this call made is released when a later line replaces it.
-    void release_copy(size_t i)
-    {
-        if (values_[i] != before_[i] && values_[i] != vesk_empty_text)
-            std::free(const_cast<char *>(values_[i]));
-    }
-
-    const char **values_;
-    std::vector<const char *> before_;
+    std::vector<ConfigKey> keys_;
+    bool any_line_ = false;
 };
 
 } // namespace
@@ -129,18 +148,14 @@
     if (!file)
         return 1;
     try {
-        size_t count = 0;
-        while (keys[count] != nullptr)
-            ++count;
-        ConfigValues slots(values, count);
+        ConfigValues slots(keys);
         char line[config_line_size];
         while (std::fgets(line, sizeof line, file.get()) != nullptr) {
             line[std::strcspn(line, "\r\n")] = '\0';
-            if (!slots.apply(keys, line)) {
-                slots.restore();
+            if (!slots.apply(line))
                 return -1;
-            }
         }
+        slots.store(values);
     } catch (const std::bad_alloc &) {
         return -1;
     }
